The kernel lexer tests let several wrong results pass. A keyword or operator token is written as its source text, so one scanned with the right text but the wrong kind looks correct. The token rows never check where a token stands, in script or page mode. The error rows check message and position, but not the error number or the source index. Make the existing rows check all of these, and cover the operators that stand alone and a server page of several lines. The parser and error display probably depend on these values.

These tests write each token in a compact form and compare the resulting line with an expected string. That reads well, but it decides what is verified: anything `Compact` does not show, `Scan` silently accepts. I want the same rows to notice more, without making them harder to read.

The first gap is in the `default` branch of `Compact`. Names, literals, page text and reserved words get a letter chosen by `token.Kind`, so a wrong kind changes the output. Keywords and operators fall through to `std::string(token.Text)`, which never looks at the kind. If the lexer returned `+=` with kind `tkPlus`, the output would still be `+=` and the row would pass, although a parser most likely branches on the kind.

The second gap is position. `Scan` walks every token up to `tkEof` but never reads `Pos`. The header describes `Text` as a view of the token's bytes in the source text, and `Pos` as the row and byte column of the first byte. Those two statements can be checked against each other for every token, so each row can verify places without listing any coordinates.

The third gap is in the error rows. They compare `Message()` and the two parts of `Pos()`, while `EOvrError` also carries a `Code()` and a `Source()`. The header documents separate numbers for unterminated text, a bad character and a bad number, and it says that the source index given to the lexer is carried into errors. A lexer that used one number for all of these failures would pass today.

For the kinds, I want an expectation that is written in the test. `WordKind` could supply the keyword kinds, but the scanner probably uses it as well, so a mistake there would confirm itself. I therefore list the spellings with their kinds in a small table, `Spellings`. It holds the 31 punctuation marks and operators from the header's enumeration, plus `int`, `if`, `else`, `while` and `return`.

`Compact` then writes the plain text only when the token's kind equals `SpelledKind(token.Text)`, and writes `?(text)` otherwise. With the hypothetical `tkPlus` token above, the present code gives `+=` and the new code gives `?(+=)`, which fails the comparison and names the culprit. A correct `tkPlusAssign` token still gives `+=`, so expected strings keep their form. An unlisted spelling yields `tkEof`, which no token inside the loop can have, so a later row with a new keyword shows the question mark until the table knows it.

The table also gives a direct test of each entry. Scanning every spelling alone checks that an operator at the very end of the text is recognised, where no following byte helps to delimit it. It also covers entries that no longer row happens to mention. I keep one combined row as well, `{a+b-c*d/e},x:y`, because it puts braces, the comma, the single colon and the four plain arithmetic operators directly against names.

For positions, `CheckPlace` takes the distance between the token's first byte and the start of the source as an offset. `PlaceOf` then counts rows and columns from the source alone, and the result must equal `Pos`. I considered writing coordinates into every row, but that would bury the token lists under numbers. I also considered searching for the token's text at the reported place, but two equal names could hide a wrong position there. Using the view itself avoids that.

`PlaceOf` has to follow the documented line ends: `\n`, `\r\n` as one, and a lone `\r`. It skips the `\r` of a pair and counts the `\n` that follows, so the next line starts after both bytes. Columns are byte distances, so a tab needs no special treatment. A view outside the source makes the offset fail `ASSERT_LT`, and `CheckPlace` returns before `PlaceOf` could read past the end.

After the last token, `Row()` is documented as the text's row count minus one. `Scan` can check that too, by asking `PlaceOf` for the row at the end of the text. This covers line breaks that lie in comments, inside strings or in page text, which a token's own start might not reveal. The positions test gets the same check as a literal 4, so this accessor is also pinned by a number that does not come from the helper.

Page mode gains most from a text with several lines. I add `p\n<% x\n y %>q\n{% z %}`, which should read as `P(p\n) N(x) N(y) P(q\n) N(z)`. The present `Scan` would only compare that string. The new one also requires `x` at row 1, column 3, `y` at row 2, column 1, the second page text at row 2, column 5, and `z` at row 3, column 3. A lexer that forgot line breaks in page text or restarted its columns at a delimiter would fail here.

In the error rows, each entry gets its expected number: `ecUnterminated` for the two strings, the comment and the character literal, `ecBadCharacter` for `$`, and `ecBadNumber` for `0x`. The messages and positions stay as they are. `Scan` takes a source index that defaults to 0, so its other calls need no change, while the error test passes 3. An index of 3 differs both from the usual 0 and from the -1 that an error holds while its source is unknown, so a dropped index cannot look right by accident.

The lexer itself needs no change. All new expectations come from the header's descriptions of `TToken`, `Row()`, the source index and the error numbers, or from the rows that already stand here. The one I would look at first if something failed is `ecBadNumber` for `0x`, since it rests on the description of a malformed number rather than on an existing check.

The comments need attention too. The opening comment says how tokens are written, so it must explain the `?(text)` form. The comment above `Scan` should say that places and the final row are checked along the way, because a function that looks like pure formatting now records failures. The existing `SCOPED_TRACE` calls name the input, so a failure raised inside `Scan` still points to its row.

@@ -1,9 +1,12 @@
 // The kernel's scanner, token by token. Each token is written compactly: keywords and operators
 // as they stand, N(name), I(int), F(float), S(escaped string content), R(raw string content),
-// C(character content), P(page text), W(reserved word).
+// C(character content), P(page text), W(reserved word). A keyword or operator whose kind does not
+// belong to its spelling is written ?(text).
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "OvrLex.h"
@@ -11,7 +14,37 @@
 namespace {
 
 using Ovrel::TLexer;
+using Ovrel::TSourcePos;
 using Ovrel::TToken;
+using Ovrel::TTokKind;
+
+struct TSpelling {
+  const char* Text;
+  TTokKind Kind;
+};
+
+// Every operator and punctuation mark, and the keywords these tests use. A row with another
+// keyword needs an entry here.
+constexpr TSpelling Spellings[] = {
+    {"(", Ovrel::tkLParen}, {")", Ovrel::tkRParen}, {"[", Ovrel::tkLBracket}, {"]", Ovrel::tkRBracket},
+    {"{", Ovrel::tkLBrace}, {"}", Ovrel::tkRBrace}, {",", Ovrel::tkComma}, {";", Ovrel::tkSemicolon},
+    {":", Ovrel::tkColon}, {"::", Ovrel::tkDoubleColon}, {".", Ovrel::tkDot}, {"=", Ovrel::tkAssign},
+    {"+=", Ovrel::tkPlusAssign}, {"-=", Ovrel::tkMinusAssign}, {"*=", Ovrel::tkStarAssign},
+    {"/=", Ovrel::tkSlashAssign}, {"%=", Ovrel::tkPercentAssign}, {"==", Ovrel::tkEq}, {"!=", Ovrel::tkNe},
+    {"<", Ovrel::tkLt}, {"<=", Ovrel::tkLe}, {">", Ovrel::tkGt}, {">=", Ovrel::tkGe},
+    {"+", Ovrel::tkPlus}, {"-", Ovrel::tkMinus}, {"*", Ovrel::tkStar}, {"/", Ovrel::tkSlash},
+    {"%", Ovrel::tkPercent}, {"!", Ovrel::tkBang}, {"&&", Ovrel::tkAndAnd}, {"||", Ovrel::tkOrOr},
+    {"int", Ovrel::tkIntType}, {"if", Ovrel::tkIf}, {"else", Ovrel::tkElse}, {"while", Ovrel::tkWhile},
+    {"return", Ovrel::tkReturn},
+};
+
+// The kind that belongs to a spelling; tkEof, which no written token has, if it is not listed.
+TTokKind SpelledKind(std::string_view Text) {
+  for (const TSpelling& spelling : Spellings) {
+    if (Text == spelling.Text) return spelling.Kind;
+  }
+  return Ovrel::tkEof;
+}
 
 // Literal kinds show Value, the content without its delimiters, while names, numbers and reserved
 // words show their source Text.
@@ -26,19 +59,44 @@
     case Ovrel::tkChar: return wrap("C", token.Value);
     case Ovrel::tkPageText: return wrap("P", token.Value);
     case Ovrel::tkReserved: return wrap("W", token.Text);
-    default: return std::string(token.Text);
-  }
+    default: return token.Kind == SpelledKind(token.Text) ? std::string(token.Text) : wrap("?", token.Text);
+  }
+}
+
+// The place of a byte, counted from the source alone. "\n", "\r\n" and a lone "\r" end a line.
+TSourcePos PlaceOf(std::string_view Text, std::size_t offset) {
+  TSourcePos place;
+  std::size_t lineStart = 0;
+  for (std::size_t i = 0; i < offset; ++i) {
+    const bool pair = Text[i] == '\r' && i + 1 < Text.size() && Text[i + 1] == '\n';
+    if (pair || (Text[i] != '\n' && Text[i] != '\r')) continue;
+    ++place.Row;
+    lineStart = i + 1;
+  }
+  place.Col = static_cast<int>(offset - lineStart);
+  return place;
+}
+
+// A token's Text must be a view into the source, and its Pos the place of the first byte.
+void CheckPlace(const TToken& token, std::string_view Text) {
+  const std::size_t offset = static_cast<std::size_t>(token.Text.data() - Text.data());
+  ASSERT_LT(offset, Text.size()) << "not a view into the source: " << token.Text;
+  const TSourcePos place = PlaceOf(Text, offset);
+  EXPECT_EQ(token.Pos.Row, place.Row) << token.Text;
+  EXPECT_EQ(token.Pos.Col, place.Col) << token.Text;
 }
 
 // Tokens are joined by single spaces up to tkEof; a scanning error leaves as an EOvrError
-// exception.
-std::string Scan(const std::string& Text, bool pageMode = false) {
-  TLexer lexer(Text, pageMode, 0);
+// exception. The place of each token and the final row are checked on the way.
+std::string Scan(const std::string& Text, bool pageMode = false, int source = 0) {
+  TLexer lexer(Text, pageMode, source);
   std::string out;
   for (TToken token = lexer.Next(); token.Kind != Ovrel::tkEof; token = lexer.Next()) {
+    CheckPlace(token, Text);
     if (!out.empty()) out += ' ';
     out += Compact(token);
   }
+  EXPECT_EQ(lexer.Row(), PlaceOf(Text, Text.size()).Row);
   return out;
 }
 
@@ -54,6 +112,7 @@
       {"3.14 1e5 1.5e3 1.5E-2 1.e2 2.x 1.5e", "F(3.14) I(1) N(e5) F(1.5e3) F(1.5E-2) I(1) . N(e2) I(2) . N(x) F(1.5) N(e)"},
       {"a.b::c[d](e)", "N(a) . N(b) :: N(c) [ N(d) ] ( N(e) )"},
       {"a+=b-=c*=d/=e%=f==g!=h<=i>=j<k>l&&m||!n", "N(a) += N(b) -= N(c) *= N(d) /= N(e) %= N(f) == N(g) != N(h) <= N(i) >= N(j) < N(k) > N(l) && N(m) || ! N(n)"},
+      {"{a+b-c*d/e},x:y", "{ N(a) + N(b) - N(c) * N(d) / N(e) } , N(x) : N(y)"},
       {"end begin x", "W(end) W(begin) N(x)"},
       {"a // line\nb # hash\nc /* block\n */ d", "N(a) N(b) N(c) N(d)"},
       {"<% x %>", "< % N(x) % >"},
@@ -73,6 +132,13 @@
   }
 }
 
+TEST(KernelLexer, EachSpellingAloneHasItsKind) {
+  for (const TSpelling& spelling : Spellings) {
+    SCOPED_TRACE(spelling.Text);
+    EXPECT_EQ(Scan(spelling.Text), spelling.Text);
+  }
+}
+
 // In page mode, text outside code blocks becomes P tokens. A block may close with %> or %}, and a
 // closer outside any block is plain page text.
 TEST(KernelLexer, PageTokens) {
@@ -85,6 +151,7 @@
       {"<% /* %> */ y %>", "N(y)"},
       {"<% 'a' %>t", "C(a) P(t)"},
       {"t1<%%>t2", "P(t1) P(t2)"},
+      {"p\n<% x\n y %>q\n{% z %}", "P(p\n) N(x) N(y) P(q\n) N(z)"},
       {"", ""},
   };
   for (const TRow& row : rows) {
@@ -104,30 +171,35 @@
     EXPECT_EQ(token.Pos.Col, col) << token.Text;
   }
   EXPECT_EQ(lexer.Next().Kind, Ovrel::tkEof);
+  EXPECT_EQ(lexer.Row(), 4);
 }
 
 TEST(KernelLexer, UnclosedTextsAreErrorsAtTheirStart) {
   struct TErrorRow {
     std::string Input;
+    Ovrel::TErrorCode Code;
     std::string Message;
     int Row, Col;
   };
   // Each error stands at the start of the unclosed token, not where the text ran out.
   const std::vector<TErrorRow> rows = {
-      {"x \"abc", "string is not closed by '\"'", 0, 2},
-      {"\n \"\"\"abc\"\"", "string is not closed by 3 quotes", 1, 1},
-      {"/* a\n", "comment '/*' is not closed by '*/'", 0, 0},
-      {"'a\n'", "character literal is not closed by an apostrophe", 0, 0},
-      {"a $", "unexpected character '$'", 0, 2},
-      {"0x", "hexadecimal number '0x' needs digits", 0, 0},
+      {"x \"abc", Ovrel::ecUnterminated, "string is not closed by '\"'", 0, 2},
+      {"\n \"\"\"abc\"\"", Ovrel::ecUnterminated, "string is not closed by 3 quotes", 1, 1},
+      {"/* a\n", Ovrel::ecUnterminated, "comment '/*' is not closed by '*/'", 0, 0},
+      {"'a\n'", Ovrel::ecUnterminated, "character literal is not closed by an apostrophe", 0, 0},
+      {"a $", Ovrel::ecBadCharacter, "unexpected character '$'", 0, 2},
+      {"0x", Ovrel::ecBadNumber, "hexadecimal number '0x' needs digits", 0, 0},
   };
   for (const TErrorRow& row : rows) {
     SCOPED_TRACE(row.Input);
     try {
-      Scan(row.Input);
+      // The text is handed over as source 3, which the error must carry.
+      Scan(row.Input, false, 3);
       // Reached only if scanning threw nothing.
       ADD_FAILURE() << "no error";
     } catch (const Ovrel::EOvrError& error) {
+      EXPECT_EQ(error.Code(), row.Code);
+      EXPECT_EQ(error.Source(), 3);
       EXPECT_EQ(error.Message(), row.Message);
       EXPECT_EQ(error.Pos().Row, row.Row);
       EXPECT_EQ(error.Pos().Col, row.Col);
